The large-list comparison program reports the seconds of each step only as sentences on stdout, so comparing several runs means picking numbers out of text by hand. Add an option `-z <table.tsv>`, usable with or without `-t`, that appends one tab-separated line per timed step to a table. Each line gives the list kind, step, file, entry count, seconds and peak memory. A new or empty table starts with a head line. A write that does not end with "OK" gets no line. If the table cannot be written, the program says so and exits with 1. The printed sentences stay as they are.

The program exists to compare timings, yet each timing ends inside a sentence. The track run prints "read %d track points (%ld tracks) in %.3f s" and "wrote %s in %.3f s (%s)", and the waypoint run has its own sentences for reading, sorting, marking and writing. The number sits in a different place in each sentence, and nothing survives the run unless somebody redirects stdout. Comparing two builds over several files therefore means parsing prose.

I want a table that grows from run to run, with one line per step and fixed columns. The sentences on stdout have to stay exactly as they are, because a script around this program probably reads them. The table is therefore an addition requested by an option, and without `-z` the output of a run is the same as today.

The cheapest hook is the call that already takes the time. Every sentence passes `sekunden_seit(t0)` as a `printf` argument. I replace it with `schritt`, which calls `sekunden_seit` first, stores the step when a table was requested, and returns the same seconds. The printed figure and the table figure then come from one reading of the clock, and both are formatted with "%.3f", so they cannot disagree.

The order inside `schritt` matters. The clock is read before anything is stored and before the memory figure is fetched, so the bookkeeping is not charged to the step it describes. The next step is not charged either, because `t0` is set again before each later step begins. For the marking step I pass `lv.Count()` as the entry count rather than `lv.selected_count()`. The count is only a member read, so it adds no pass over the rows to the measured time.

An environment variable would also have been possible, since `PELMORO_SPEICHER` already switches on memory output that way. I prefer an option here because the table needs a path, and because the usage text can then name it. A path argument next to the file arguments is also easier to vary from one invocation to the next.

At present `main` compares only `argv[1]` with "-t" and then uses fixed indexes. With `-t -z zeiten.tsv in.gpx out.gpx`, the present code takes "-z" as the file to read and "zeiten.tsv" as the file to write, and it ignores the two real names. With `-z zeiten.tsv in.gpx` and no `-t`, the waypoint run likewise treats "-z" as its input.

The new loop consumes options from the front and moves `argc` and `argv` along. In the first example `argc` starts at 6. It is 5 after "-t" and 3 after "-z" and its path. At that point `argv[1]` is in.gpx and `argv[2]` is out.gpx. The waypoint code that tests `argc > 2` and reads `argv[1]` and `argv[2]` keeps its meaning, and the track call now uses the same two indexes.

The first word that is neither option ends the loop, so an input name that merely begins with a dash is still accepted as a file. A lone `-z` steps past its missing value, which leaves `argc` at 0, and the usage text appears with exit status 2. `-z zeiten.tsv` without an input leaves `argc` at 1 and ends the same way. Because `argv` moves, I keep the program name in `programm` before the loop, so the usage text still prints the right word.

The table path is made absolute while the options are read, as is done for the input and output names. The program changes its current folder for a moment while it loads its texts, and the jobs may do the same, so a relative path resolved only at the end would depend on what happened in between.

Each line carries the file as well as the step. Writing a GPX file and writing the program's own format are different workloads for the same input, so a write line names the output file, while the read, sort and mark lines name the input. The sort steps include their order in the step name. A waypoint run with `PELMORO_LISTE` set and an output file therefore yields read, sort 3, sort 0, mark and write, all with "waypoints" in the first column.

A write that fails or is stopped needs care. Its seconds may be very small, and in a comparison it would look like an excellent result. The jobs report success by putting "OK" into `app::jobs().akt`, and the track run already bases its exit status on that. I pass the same test to `schritt`, which still returns the seconds for the sentence but stores no step when the test fails. A failed read needs no such rule, because its line shows the entry count and a count of 0 is obvious.

For memory I take the `VmHWM` value from `/proc/self/status`, which is one of the two values that the `PELMORO_SPEICHER` output shows after the read. It is the peak of the whole process up to the end of the step, not the step's own consumption, so it can only stay level or rise from line to line. The comment on the field says so. Where that file does not exist the column holds 0, and the timing is still recorded. The existing `grep` output stays untouched.

Both runs end in `std::_Exit`, which flushes no open streams. The table therefore has to be written and closed explicitly before that call. `tabelle_schreiben` collects the result of `ferror` and `fclose`, so a full disk is noticed as well as a path that cannot be opened. In either case it prints "cannot write" with the path to stderr, and the exit status becomes 1. Otherwise the exit status follows today's rule: the track run still returns 1 when a requested write does not report "OK", and the waypoint run still returns 0.

A check should run the program twice with the same table and expect a single head line followed by the lines of both runs, each with six columns. It should also pin `-t` before and after `-z`, the usage exit for a `-z` without a value, and status 1 when the table's folder does not exist. Finally, a run without `-z` should print the same sentences as before and create no table.

@@ -5,8 +5,12 @@
 // GPX or own track file (.t), read through the track jobs into an empty track list. The
 // process ends without tearing the lists down, as the program does.
 //
-//   pelmoro_large_lists <file.gpx|file.wp> [out.gpx|out.wp]
-//   pelmoro_large_lists -t <file.gpx|file.t> [out.gpx|out.t]
+// With -z each step is also added as a line to a table, so that the runs of several files or
+// builds can be compared: list, step, file, count, seconds and peak memory in kB, separated by
+// tabs, under a head line. A write that did not end with "OK" gets no line.
+//
+//   pelmoro_large_lists [-z table.tsv] <file.gpx|file.wp> [out.gpx|out.wp]
+//   pelmoro_large_lists [-z table.tsv] -t <file.gpx|file.t> [out.gpx|out.t]
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/restxt.h"
@@ -55,6 +60,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed step, as a line of the table.
+struct Schritt {
+    std::string name;  // "read", "sort" and the order, "mark", "write"
+    std::string datei; // the file read or written; for the steps on the list the one read
+    long anzahl;       // waypoints or track points in the list
+    double sekunden;
+    long spitze_kb;    // peak memory of the process up to the end of the step; 0 unknown
+};
+
+std::string tabelle; // path of the table; "" without -z
+std::vector<Schritt> schritte;
+
+// The peak memory of the process so far in kB, 0 where the system does not tell it.
+long speicher_spitze() {
+    long kb = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char zeile[256];
+        while (std::fgets(zeile, sizeof zeile, f) && std::sscanf(zeile, "VmHWM: %ld", &kb) != 1) {}
+        std::fclose(f);
+    }
+    return kb;
+}
+
+// Ends the step that began at t0 and returns its seconds; notes it for the table when one was
+// asked for and the step succeeded (the time of a failed write would mislead).
+double schritt(const std::string& name, const std::string& datei, long anzahl,
+               std::chrono::steady_clock::time_point t0, bool gelungen = true) {
+    const double sekunden = sekunden_seit(t0);
+    if (!tabelle.empty() && gelungen) schritte.push_back({name, datei, anzahl, sekunden, speicher_spitze()});
+    return sekunden;
+}
+
+// Adds the noted steps to the table, after a head line when it is new or empty. False (after a
+// message) when the table cannot be written; true without a table.
+bool tabelle_schreiben(const char* liste) {
+    if (tabelle.empty()) return true;
+    std::error_code ec;
+    const auto groesse = fs::file_size(tabelle, ec);
+    const bool neu = ec || groesse == 0;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(tabelle.c_str(), "a")) {
+        if (neu) std::fprintf(f, "list\tstep\tfile\tcount\tseconds\tpeak_kb\n");
+        for (const Schritt& s : schritte)
+            std::fprintf(f, "%s\t%s\t%s\t%ld\t%.3f\t%ld\n", liste, s.name.c_str(), s.datei.c_str(), s.anzahl,
+                         s.sekunden, s.spitze_kb);
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", tabelle.c_str());
+    return ok;
+}
+
 // The track side: reads the tracks of in into the empty track list and writes them to out.
 int tracks(const char* in, const char* out) {
     app::state().selfil.GPX_Tracks = 1; // each trk of a GPX file a track of its own
@@ -66,7 +123,8 @@
     const draw::DrawState& d = draw::state();
     long tracks = 0;
     for (int32_t i = 0; i <= d.trackp_max; ++i) tracks += d.trackp[static_cast<size_t>(i)].trk_start != 0;
-    std::printf("read %d track points (%ld tracks) in %.3f s\n", d.trackp_max + 1, tracks, sekunden_seit(t0));
+    std::printf("read %d track points (%ld tracks) in %.3f s\n", d.trackp_max + 1, tracks,
+                schritt("read", ein, d.trackp_max + 1, t0));
     if (std::getenv("PELMORO_SPEICHER")) std::system(("grep -E 'VmHWM|VmRSS' /proc/" + std::to_string(::getpid()) + "/status").c_str());
     if (out) {
         const std::string aus = fs::absolute(out).string();
@@ -79,19 +137,37 @@
         app::state().job_datei = aus;
         app::jobs().akt.clear();
         formats::D_T_Schreiben("");
-        std::printf("wrote %s in %.3f s (%s)\n", aus.c_str(), sekunden_seit(t0), app::jobs().akt.c_str());
+        std::printf("wrote %s in %.3f s (%s)\n", aus.c_str(),
+                    schritt("write", aus, d.trackp_max + 1, t0, app::jobs().akt == "OK"), app::jobs().akt.c_str());
     }
     std::fflush(stdout);
-    std::_Exit(app::jobs().akt == "OK" || !out ? 0 : 1);
+    const bool tabelle_ok = tabelle_schreiben("tracks");
+    std::_Exit((app::jobs().akt == "OK" || !out) && tabelle_ok ? 0 : 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool track_lauf = argc > 1 && std::string(argv[1]) == "-t";
-    if (argc < (track_lauf ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s <in.gpx|in.wp> [out.gpx|out.wp]\n       %s -t <in.gpx|in.t> [out.gpx|out.t]\n",
-                     argv[0], argv[0]);
+    const char* const programm = argv[0];
+    bool track_lauf = false;
+    // Takes the options off: afterwards argv[1] is the file to read, argv[2] the one to write.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string wort = argv[1];
+        if (wort == "-t") {
+            track_lauf = true;
+        } else if (wort == "-z") {
+            --argc;
+            ++argv;
+            if (argc > 1) tabelle = fs::absolute(argv[1]).string();
+        } else {
+            break;
+        }
+    }
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-z table.tsv] <in.gpx|in.wp> [out.gpx|out.wp]\n"
+                     "       %s [-z table.tsv] -t <in.gpx|in.t> [out.gpx|out.t]\n",
+                     programm, programm);
         return 2;
     }
     texte_laden();
@@ -102,14 +178,15 @@
     app::state().gps_name_len = 20;
     app::state().gps_zeichensatz = -4;
     model::standin().form1.sort = 0;
-    if (track_lauf) return tracks(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (track_lauf) return tracks(argv[1], argc > 2 ? argv[2] : nullptr);
 
     const std::string ein = fs::absolute(argv[1]).string();
     auto t0 = std::chrono::steady_clock::now();
     model::state().wayp_format = format_von(ein);
     app::state().job_datei = ein;
     formats::D_W_Lesen("WR");
-    std::printf("read %d waypoints in %.3f s\n", model::state().wayp_max + 1, sekunden_seit(t0));
+    std::printf("read %d waypoints in %.3f s\n", model::state().wayp_max + 1,
+                schritt("read", ein, model::state().wayp_max + 1, t0));
     if (std::getenv("PELMORO_SPEICHER")) std::system(("grep -E 'VmHWM|VmRSS' /proc/" + std::to_string(::getpid()) + "/status").c_str());
 
     if (std::getenv("PELMORO_LISTE")) {
@@ -118,12 +195,13 @@
             t0 = std::chrono::steady_clock::now();
             model::standin().form1.sort = static_cast<int16_t>(order);
             model::wayp_sort(model::sort_order_column(order));
-            std::printf("sorted by order %d in %.3f s\n", order, sekunden_seit(t0));
+            std::printf("sorted by order %d in %.3f s\n", order,
+                        schritt("sort " + std::to_string(order), ein, model::state().wayp_max + 1, t0));
         }
         t0 = std::chrono::steady_clock::now();
         platform::ListView& lv = model::state().Waypl2;
         for (long pos = 1; pos <= lv.Count(); ++pos) lv.set_selected(pos, true);
-        std::printf("marked %ld rows in %.3f s\n", lv.selected_count(), sekunden_seit(t0));
+        std::printf("marked %ld rows in %.3f s\n", lv.selected_count(), schritt("mark", ein, lv.Count(), t0));
     }
     if (argc > 2) {
         const std::string aus = fs::absolute(argv[2]).string();
@@ -136,8 +214,10 @@
         app::state().job_datei = aus;
         app::jobs().akt.clear();
         formats::D_W_Schreiben("WR", false);
-        std::printf("wrote %s in %.3f s (%s)\n", aus.c_str(), sekunden_seit(t0), app::jobs().akt.c_str());
+        std::printf("wrote %s in %.3f s (%s)\n", aus.c_str(),
+                    schritt("write", aus, model::state().wayp_max + 1, t0, app::jobs().akt == "OK"),
+                    app::jobs().akt.c_str());
     }
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(tabelle_schreiben("waypoints") ? 0 : 1);
+}
